The test of a client without customer and library counts requests by hand in two places. It also picks out the one operation that is allowed to send a request by comparing the row's name inside the loop. Renaming that row would silently change what is expected of it, and nothing in the table shows the exception. Two tests also repeat the same steps to put a local file in place. Please make the exception visible where the operation is listed and have the counting and the file preparation written once. Every existing check must stay as strict as it is.

The loop over kRequirements checks two things for each operation: that it answers ApiReturnState::Error, and that it sends the right number of requests. The second check is spread over three statements. The loop stores session.requests().size() in sent, makes the call, and then compares the new size with an expected value built from sent. That expected value contains a conditional which converts requirement.name to a QByteArray and compares it with "downloadConfig".

The string comparison is the weakest part. The name is there to label failure output, yet it also decides how many requests are right. The comment on Requirement has to admit that the name singles out downloadConfig in the loop. Someone reading the downloadConfig row sees nothing special about it, and someone who renames the row changes the expectation without any hint from the compiler.

The fact belongs to the row, so I want it in the row. Requirement gets a third member, requests, with a default of 0, and the downloadConfig row sets it to 1. Because of the default, the neighbouring rows that give only a name and a lambda remain valid aggregate initialisers and mean that no request is sent. The explanation that the managed configuration is asked for without the customer and library check moves next to that row, where the exception is now stated.

A bool such as "sends anyway" would also work, but the loop would then have to turn it back into a number. A count is what the test compares, so storing the count leaves no conditional at all. I also considered taking downloadConfig out of the table and testing it separately. That would repeat the Error check and the time limit for one operation, which is the opposite of what I am after.

The before-and-after counting appears a second time at the end of the same test, around login, networkLogin, setUserID and setLoginID. It has the same shape: remember the size, do the work, compare the size again. I put it into a small template on the fixture, requestsSentBy, which runs a callable and returns how many requests the session recorded meanwhile. The fixture is the right home because session is a member there, and the template takes the callable directly without wrapping it in a std::function.

Take an ordinary row first, getEmailAttachments, and suppose the session has recorded one request before it. Today sent is 1, the name does not match, expected is 1, and the check passes if the size is still 1. With the new lines, requestsSentBy returns 1 - 1 = 0 and the row's requests is 0. If the operation wrongly sent something, today's check compares 2 with 1 and the new one compares 1 with 0, so both fail.

Now take downloadConfig from the same starting point. Today sent is 1, the name matches, expected is 2, and the size after the call is 2. With the new lines the difference is 1 and requests is 1. If the row were renamed to "managed configuration", today's expected value would drop to 1 and the check would fail although the client behaves the same. With the count held in the row, the rename affects only the trace text.

The difference cannot wrap around, although size_t is unsigned. ScriptedURLSession::requests() returns every request made so far, so the size after the work is at least the size before it. The comparison stays an exact equality, so an operation that sends too few requests is caught just as one that sends too many. I keep the existing message on the assertion, and SCOPED_TRACE still names the row, so failure output remains easy to place.

The Error check moves inside the callable passed to requestsSentBy. EXPECT_EQ does not return from the enclosing function, so it is fine in a lambda that returns void, and the count is still taken when the state is wrong. The call still goes through completesWithin with its 30 seconds. In the sign-in part the two None checks and the two setters likewise run inside the callable, in the same order, and the result is compared with 0.

The file preparation is the other repetition. Both tests construct a QFile, assert that it opens for writing and close it; one of them also writes "bytes". I move this into writeLocalFile on the fixture, which takes the path and the content. The second test passes empty content, and writing an empty QByteArray leaves an empty file, just as opening and closing it does today.

The open check needs care, because today it is an ASSERT_TRUE in the test body and ends the test at once. Inside a helper, the same macro returns only from the helper, and the test would carry on with a missing file. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails. Turning the check into an EXPECT and returning the path would read a little shorter, but it would loosen the check, so I decide against it. The helper returns void, as gtest requires for a function containing ASSERT_TRUE.

No new test is needed, since the existing cases already pin down the behaviour and my work is limited to how they express it. What matters is that each of them keeps its strength: Error from each listed operation, the exact request count per row, no request from the sign-in calls, and the refused upload's file still present afterwards. The header for QFile stays in use through writeLocalFile and that last existence check, so the includes do not change. The comment on Requirement has to change, because the name no longer has a second job.

@@ -11,7 +11,28 @@
 
 // Runs on the scripted session, which records requests and hands out queued replies, so a test can
 // count exactly what a client sends.
-class RestV2Binding : public ScriptedClientTest {};
+class RestV2Binding : public ScriptedClientTest {
+protected:
+    // Puts a local file with this content in place for the uploads. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened ends the test.
+    static void writeLocalFile(const QString& path, const QByteArray& content)
+    {
+        QFile written(path);
+        ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+        written.write(content);
+        written.close();
+    }
+
+    // How many requests the session records while `work` runs. Recorded requests pile up over a
+    // whole test, so the work is measured against the count just before it.
+    template <typename Work>
+    size_t requestsSentBy(Work work) const
+    {
+        const size_t before = session.requests().size();
+        work();
+        return session.requests().size() - before;
+    }
+};
 
 TEST_F(RestV2Binding, ConstructionCopiesTheSessionStateAndDiscoversBeforeItReturns)
 {
@@ -41,10 +62,12 @@
 
 // Every requirement, called through the protocol, with the state it answers.
 struct Requirement {
-    // A row's name identifies it in failure output and singles out downloadConfig in the loop
-    // below. The file argument matters to the upload rows; the others ignore it.
+    // Identifies the row in failure output.
     const char* name;
+    // The file argument matters to the upload rows; the others ignore it.
     std::function<ApiReturnState(RestApiProtocol&, const QString& file)> call;
+    // How many requests the operation sends although the client has no customer and library.
+    size_t requests = 0;
 };
 
 // The operations return different result types that share a state member; this reduces them to one
@@ -69,7 +92,9 @@
     {"getFolderPath", [](RestApiProtocol& c, const QString&) { return stateOf(c.getFolderPath(kFolder)); }},
     {"getDocumentProfile", [](RestApiProtocol& c, const QString&) { return stateOf(c.getDocumentProfile(kDoc)); }},
     {"getEmailAttachments", [](RestApiProtocol& c, const QString&) { return stateOf(c.getEmailAttachments(kDoc)); }},
-    {"downloadConfig", [](RestApiProtocol& c, const QString&) { return stateOf(c.downloadConfig()); }},
+    // The managed configuration is asked for without the check for a customer and a library; the
+    // scripted session has no reply for it.
+    {"downloadConfig", [](RestApiProtocol& c, const QString&) { return stateOf(c.downloadConfig()); }, 1},
     {"getDocumentEditDateAndSize", [](RestApiProtocol& c, const QString&) { return stateOf(c.getDocumentEditDateAndSize(kDoc)); }},
     {"downloadAttachment", [](RestApiProtocol& c, const QString&) { return stateOf(c.downloadAttachment("1", kDoc, {}, {}, {})); }},
     {"downloadDocumentToSpecificPath", [](RestApiProtocol& c, const QString&) { return stateOf(c.downloadDocumentToSpecificPath(kDoc, {}, {}, {})); }},
@@ -102,39 +127,34 @@
     // Fatal, because with a bound client the loop below would be testing something else.
     ASSERT_FALSE(client->validateParams());
     const QString file = CorvaneTest::currentHome().home() + "/Report.docx";
-    QFile written(file);
     // The uploads get a readable file with content, so their Error cannot be put down to a missing
     // one.
-    ASSERT_TRUE(written.open(QIODevice::WriteOnly));
-    written.write("bytes");
-    written.close();
+    ASSERT_NO_FATAL_FAILURE(writeLocalFile(file, "bytes"));
     // Calling through the base type reaches each operation as the rest of the program would, by
     // virtual dispatch.
     RestApiProtocol& protocol = *client;
 
     for (const Requirement& requirement : kRequirements) {
         SCOPED_TRACE(requirement.name);
-        // Recorded requests pile up over the whole loop, so each operation is measured against the
-        // count just before it.
-        const size_t sent = session.requests().size();
-        // The time limit turns an operation that never answers into a failure instead of a hanging
-        // test run.
-        EXPECT_EQ(completesWithin(30s, [&] { return requirement.call(protocol, file); }), ApiReturnState::Error);
-        // The managed configuration is asked for without that check; the scripted session has no reply for it.
-        const size_t expected = sent + (QByteArray(requirement.name) == "downloadConfig" ? 1 : 0);
-        EXPECT_EQ(session.requests().size(), expected) << "no request without a customer and a library";
+        const size_t sent = requestsSentBy([&] {
+            // The time limit turns an operation that never answers into a failure instead of a
+            // hanging test run.
+            EXPECT_EQ(completesWithin(30s, [&] { return requirement.call(protocol, file); }), ApiReturnState::Error);
+        });
+        EXPECT_EQ(sent, requirement.requests) << "no request without a customer and a library";
     }
     // A refused upload must leave the user's local file where it was.
     EXPECT_TRUE(QFile::exists(file));
 
     // Version 2 signs in through the login manager: these answer at once, sending nothing.
-    const size_t sent = session.requests().size();
-    // None marks these as neither success nor failure, unlike the Error of the operations above.
-    EXPECT_EQ(protocol.login().state, ApiReturnState::None);
-    EXPECT_EQ(protocol.networkLogin().state, ApiReturnState::None);
-    protocol.setUserID("RROE");
-    protocol.setLoginID("RROE", "pw");
-    EXPECT_EQ(session.requests().size(), sent);
+    const size_t sentBySignIn = requestsSentBy([&] {
+        // None marks these as neither success nor failure, unlike the Error of the operations above.
+        EXPECT_EQ(protocol.login().state, ApiReturnState::None);
+        EXPECT_EQ(protocol.networkLogin().state, ApiReturnState::None);
+        protocol.setUserID("RROE");
+        protocol.setLoginID("RROE", "pw");
+    });
+    EXPECT_EQ(sentBySignIn, 0u);
 }
 
 // A subclass's operations answer wherever the class calls its own: the entry
@@ -212,9 +232,7 @@
     // The name carries a number and version in brackets. The entry points must cut both that and
     // the extension, leaving "Report" as the description.
     const QString file = CorvaneTest::currentHome().home() + "/Report (1234.v2).docx";
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::WriteOnly));
-    written.close();
+    ASSERT_NO_FATAL_FAILURE(writeLocalFile(file, {}));
     RestApiProtocol& protocol = *client;
     const DocumentProfile carried{{"doc_profile", QJsonObject{{"comment", "c"}}}};
 
